When the link soak test finds a slow stop, it reports only how many stops were slow and the longest time. Nobody can tell which fault or cycle was behind it. A failure inside a cycle shows the bare cycle number, so the reader has to work out the fault, and for a bad packet which packet it was. We want failures to name the cycle, its fault and any bad packet, and the slow-stop check and the closing output to be broken down by fault kind. The faults, their order and the one-second limit stay as they are.

The soak test runs `SOAK_CYCLES` connections and picks each cycle's fault as `cycle % FAULT_KINDS`. After every stop it raises a single `longest` and, if the stop took more than `STOP_LIMIT`, a single `slowStops`. Both variables live outside the loop and know nothing of the fault, so by the time they are checked the link between a slow stop and its cause is lost.

The one check on them is `EXPECT_EQ(slowStops, 0)`, with the longest time as its message. It runs after the loop, so the `SCOPED_TRACE(cycle)` inside the loop body is out of scope and adds nothing to it. This is the check whose failure most needs context, because a stop can be slow for quite different reasons: a reader held for an acknowledgement is not the same situation as a reader whose device has gone.

Failures inside the loop are better off, but not by much. The trace there is the bare number. To interpret it, someone has to take the remainder by seven and count through `EFault`. If the remainder is 5, they also have to divide by seven, take that modulo the nine entries of `kBadPackets`, and count through that table as well. The program has all of this at hand and can simply say it.

Take two inputs. First, suppose the stop of cycle 500 takes 1400 ms and every other stop takes 30 ms. Under the present lines `slowStops` ends at 1, `longest` at 1400, and the message reads "longest stop 1400 ms". Since 500 is 7 times 71 plus 3, the fault was `FAULT_RESET_FAILS`, but nothing in the output says so. With separate tallies, only that kind's check fails, and its message reads "longest stop 1400 ms in cycle 500, fault: reset fails".

Second, suppose a check inside cycle 12 fails. Today the trace is "12". The remainder of 12 by 7 is 5, which is `FAULT_BAD_PACKET`, and 12 divided by 7 is 1, which selects `ESimBadPacket::ShortLive`. The new trace is "cycle 12, fault: bad packet (short live)", which is all a developer needs to start looking.

For the tallies I want one small struct per fault kind, holding the number of stops, the number of slow ones, the longest time and the cycle in which it occurred. An array of `FAULT_KINDS` of them, indexed by the fault, replaces `slowStops` and the running `longest`. The enum already promises values that run from 0 without gaps, with `FAULT_KINDS` last, so the indexing needs no mapping of its own.

An obvious alternative is to put `EXPECT_LE(took, STOP_LIMIT)` inside the loop, where the trace would name the cycle. That does give the cause of each slow stop, but a systematic slowdown would then print hundreds of nearly identical failures, and a passing run would still say nothing about how close each kind comes to the limit. The test already chooses to count and check once at the end, and I prefer to keep that shape. With one check per kind, there are at most seven such failures.

Splitting the check does not weaken it. The old total is zero exactly when each of the seven counts is zero, and the comparison is still `took > STOP_LIMIT`, so a stop of exactly 1000 ms passes as before. The cycle number, the stop itself and the measurement around it are untouched.

The names need two tables. The fault names go into an array in the order of `EFault`, and a `static_assert` compares its size with `FAULT_KINDS`, so that a new kind without a name fails to compile instead of reading past the end. For the bad packets I would rather put the name beside the `ESimBadPacket` value in the existing table than keep a second parallel array: an entry added later then has a natural place for its name, and the order of the nine packets stays the same.

Once the trace text has to know which fault and which bad packet a cycle gets, that arithmetic exists in two places unless I share it. If the two ever disagreed, the trace would confidently name the wrong fault, which is worse than a bare number. So both choices move into small functions of the cycle number that the loop and the text use alike. The comment explaining when each bad packet gets its turn moves with the expression it explains.

The tally has two edge cases. A stop can take 0 ms after the cast to milliseconds, so a plain `took > longest` starting from zero might never record a cycle; the first stop of a kind is therefore always taken. With equal times the earlier cycle is kept. If several stops of one kind are slow, the message names only the longest, while the failed comparison itself still shows how many there were.

A kind that never ran would have a slow count of zero and pass silently. With 1000 cycles that does not happen, but someone may lower `SOAK_CYCLES` below seven for a quick local run. The test already guards against a run in which no link was lost, so I add a matching check that each kind has at least one stop. It holds today: the first six kinds get 143 turns and `FAULT_HANG` gets 142.

The closing output gains one line per kind with its stops, slow stops, longest time and the cycle of that longest stop. The existing summary line keeps its wording, and its overall figure becomes the maximum over the seven tallies, which is the same value as the running maximum gave. The visible differences are therefore the seven extra lines, the richer trace and the messages of the slow-stop check. A fatal assertion inside a cycle still leaves the test before this report, but the trace then names that cycle.

No separate test is needed for any of this, since the soak itself exercises the tallies in every cycle. What should be pinned down is that each kind is reached and that none has a slow stop, and the two checks per kind do that. The change needs only `<string>` as a new include, and it asks nothing new of the simulated monitor or the link threads.

@@ -1,10 +1,12 @@
 // 1,000 connections to the simulated monitor, each opened, streamed, given a fault and
 // stopped: nothing crashes or leaks (the address sanitizer watches), every stop ends both
-// threads within a second, and the monitor is free for the next connection.
+// threads within a second, and the monitor is free for the next connection. The stop times are
+// kept and reported for each fault kind, and a failure names the cycle and its fault.
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "link_frame.h"
 #include "log_probe.h"
@@ -34,10 +36,66 @@
     FAULT_KINDS
 };
 
-const ESimBadPacket kBadPackets[] = {
-    ESimBadPacket::Empty,     ESimBadPacket::ShortLive,   ESimBadPacket::OversizedCount,
-    ESimBadPacket::OutOfRing, ESimBadPacket::UnknownType, ESimBadPacket::Type1,
-    ESimBadPacket::Type15,    ESimBadPacket::LoneResultC, ESimBadPacket::ShortVersion,
+// The names for messages and the report, in the order of EFault.
+const char* const kFaultNames[] = {
+    "none", "stall", "reset ok", "reset fails", "unplug", "bad packet", "hang",
+};
+static_assert(std::size(kFaultNames) == FAULT_KINDS, "every fault kind needs a name");
+
+struct CBadPacketKind {
+    ESimBadPacket packet;
+    const char* name;
+};
+
+const CBadPacketKind kBadPackets[] = {
+    {ESimBadPacket::Empty, "empty"},
+    {ESimBadPacket::ShortLive, "short live"},
+    {ESimBadPacket::OversizedCount, "oversized count"},
+    {ESimBadPacket::OutOfRing, "out of ring"},
+    {ESimBadPacket::UnknownType, "unknown type"},
+    {ESimBadPacket::Type1, "type 1"},
+    {ESimBadPacket::Type15, "type 15"},
+    {ESimBadPacket::LoneResultC, "lone result C"},
+    {ESimBadPacket::ShortVersion, "short version"},
+};
+
+EFault FaultOf(int cycle) {
+    return static_cast<EFault>(cycle % FAULT_KINDS);
+}
+
+// FAULT_BAD_PACKET comes at cycles 5, 12, 19 and so on, where cycle / 7 is 0, 1, 2. Every bad
+// packet thus gets its turn, and cycle 68 (68 / 7 = 9, 9 % 9 = 0) starts the list again.
+const CBadPacketKind& BadPacketOf(int cycle) {
+    return kBadPackets[(cycle / FAULT_KINDS) % std::size(kBadPackets)];
+}
+
+// For example "cycle 12, fault: bad packet (short live)".
+std::string CycleText(int cycle) {
+    const EFault fault = FaultOf(cycle);
+    std::string text = "cycle " + std::to_string(cycle) + ", fault: " + kFaultNames[fault];
+    if (fault == FAULT_BAD_PACKET) {
+        text += std::string(" (") + BadPacketOf(cycle).name + ")";
+    }
+    return text;
+}
+
+// The stops of one fault kind over the whole run.
+struct CStopTally {
+    int stops = 0, slowStops = 0;
+    milliseconds longest{0};
+    int longestCycle = 0; // the first cycle whose stop took that long
+
+    void Add(int cycle, milliseconds took) {
+        // The first stop always counts as the longest so far, even one of 0 ms.
+        if (stops == 0 || took > longest) {
+            longest = took;
+            longestCycle = cycle;
+        }
+        ++stops;
+        if (took > STOP_LIMIT) {
+            ++slowStops;
+        }
+    }
 };
 
 TEST(LinkSoak, OpenStreamFaultStopThousandTimes) {
@@ -48,11 +106,11 @@
     backend.AddMonitor(config);
     CSimMonitor& monitor = backend.Monitor(0);
 
-    int slowStops = 0, readErrors = 0;
-    auto longest = milliseconds(0);
+    CStopTally tallies[FAULT_KINDS];
+    int readErrors = 0;
     for (int cycle = 0; cycle < SOAK_CYCLES; ++cycle) {
-        SCOPED_TRACE(cycle);
-        const EFault fault = static_cast<EFault>(cycle % FAULT_KINDS);
+        SCOPED_TRACE(CycleText(cycle));
+        const EFault fault = FaultOf(cycle);
         auto device = std::make_unique<CUsbDevice>(backend);
         ASSERT_TRUE(device->openDevice(0x109));
         ASSERT_TRUE(device->sendLink());
@@ -89,10 +147,7 @@
             backend.Unplug(0);
             break;
         case FAULT_BAD_PACKET:
-            // This kind comes at cycles 5, 12, 19 and so on, where cycle / 7 is 0, 1, 2. Every bad
-            // packet thus gets its turn, and cycle 68 (68 / 7 = 9, 9 % 9 = 0) starts the list
-            // again.
-            monitor.InjectBadPacket(kBadPackets[(cycle / FAULT_KINDS) % std::size(kBadPackets)]);
+            monitor.InjectBadPacket(BadPacketOf(cycle).packet);
             break;
         case FAULT_HANG:
             monitor.HangControl(50, 1);
@@ -129,10 +184,7 @@
         frame.threads.Stop();
         const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - t0);
         EXPECT_FALSE(frame.threads.IsRunning());
-        longest = std::max(longest, took);
-        if (took > STOP_LIMIT) {
-            ++slowStops;
-        }
+        tallies[fault].Add(cycle, took);
         // The threads use this device, so it is closed and destroyed only after they have stopped.
         // The frame lives on to the end of the cycle.
         device->closeDevice();
@@ -142,7 +194,18 @@
             backend.Replug(0);
         }
     }
-    EXPECT_EQ(slowStops, 0) << "longest stop " << longest.count() << " ms";
+    auto longest = milliseconds(0);
+    for (int kind = 0; kind < FAULT_KINDS; ++kind) {
+        const CStopTally& tally = tallies[kind];
+        // Guards against a run too short to reach this kind.
+        EXPECT_GT(tally.stops, 0) << "fault: " << kFaultNames[kind];
+        EXPECT_EQ(tally.slowStops, 0) << "longest stop " << tally.longest.count() << " ms in "
+                                      << CycleText(tally.longestCycle);
+        std::printf("fault %-11s: %d stops, %d slow, longest %lld ms in cycle %d\n",
+                    kFaultNames[kind], tally.stops, tally.slowStops,
+                    static_cast<long long>(tally.longest.count()), tally.longestCycle);
+        longest = std::max(longest, tally.longest);
+    }
     // Guards against a run in which no link was lost; a full run counts 2 * 143 = 286.
     EXPECT_GT(readErrors, 0);
     std::printf("longest stop: %lld ms, links lost and found again: %d\n",
